The household pages let the player step through a catalogue with the previous and next buttons, but nothing on the page tells which item is being looked at or how many there are. At either end a press changes nothing, so it looks as if the button has failed. Please show the current item's position and the number of items between the two arrow buttons, for example "3/6", and keep it in step as the player moves. A tool tip, an accessible name and a status hint should explain the figures. With a closed or empty catalogue, or a disabled source, the place should stay blank.

The row of buttons under each household page consists of a previous arrow, a next arrow and OK. The two arrows are made with an empty text, so `makeButton` gives them their hint as accessible name and tool tip, and that hint is all the arrows themselves say about browsing. Neither the number of rows in the catalogue nor the place of the current row appears in this part of the page. The declared contract of the two slots is that nothing happens at either end, so a press on next at the last row looks the same as a press that was lost.

The data for a better answer is already at hand. The constructor receives a `TDataSource`, whose `dataSet()` is a `zdb::Table`, and the table offers `recNo()`, which is 1-based and 0 when the table is empty, and `recordCount()`. What is missing is a control that shows these two figures and something that refreshes it at the right moments.

I considered disabling the arrow at the end it has reached. That tells the player about the ends, but not how long the catalogue is or how far along they are. It would also take the keyboard focus away from a button that the player is still pressing. The table's `bof()` and `eof()` are position flags of their own, so before relying on them I would have to check whether they are set on arriving at the last row or only on trying to pass it. A small "3/6" answers both questions and leaves the buttons as they are.

The natural place is the gap between the arrows. The previous button starts at 208 and is 81 wide, so it ends at 289, and the next button starts at 336. That leaves 47 pixels, on the same row at top 472 and with the same height of 25. In the 12-pixel sans face a text such as "12/34" should fit comfortably, and I leave out spaces around the slash to keep room for longer counts. Because the label's geometry now depends on the buttons' geometry, I give the shared numbers names and derive the label's left edge and width from them. Otherwise 289 and 47 would be two unexplained literals that break silently when a button moves. The buttons keep exactly the coordinates they have today.

For the refresh I do not want to hook the two arrow buttons. The current row can also change without them, for instance when other code locates a row, and a label fed by button clicks would then be wrong. `TDataSource` announces `currentChanged` for a move, `activeChanged` for opening and closing, `dataSetChanged` for another table, and `settingsChanged` when the source is enabled or disabled. Connecting one small lambda to these four signals covers the ways in which the shown position can change through the source. The lambda uses the label as its context object, so the connections go away with the label. One call right after connecting fills in the text for a table that is already open when the page is made.

Before reading the table, the code asks `source->state()`. That is `Inactive` without a table, with a closed table and while the source is disabled, so in those three cases neither `recNo()` nor `recordCount()` is called, and the label is blank. An open catalogue without rows gives a `recNo()` of 0, and I treat that as blank too, since "0/0" would only look like a fault.

Take an open catalogue of six rows with the third one current. Today the space between the arrows is empty, and it is still empty after a press on next. With the label it reads "3/6", then "4/6" after the press. At the sixth row it reads "6/6", and another press leaves it at "6/6", so the player can see that the end is reached. If the table is closed, `activeChanged` arrives, the state is `Inactive`, and the text becomes empty.

The bare figures say little to someone using a screen reader, so the label's accessible name and tool tip spell them out as "3. tétel, összesen 6". I chose that wording because a phrase with a Hungarian definite article would need "a" or "az" depending on the number. The status hint is fixed and explains what the two numbers are, in the same way as the buttons have a hint.

One limit remains. If rows are added to or removed from the table without any of these four signals, the count is refreshed only at the next one. The pages only display their catalogues, so I accept that rather than connect to the table's row-level notices as well, which would need reconnecting whenever the source gets another table. The page class gets no new member either, because its public controls are declared in the header. The label has an object name built from the group box name and "Position", like the existing "Choices" box, and can be found through it.

A test should open a catalogue and compare the label's text with `recNo()` and `recordCount()` after the page is made, after a press on next and after a press on previous. It should then press next at the last row and see the same text again. Further cases should close the table and disable the source and expect an empty text, then enable the source again and expect the figures back. A move made directly on the table, without the buttons, is worth one case as well, because that is the reason for following the source's signals.

@@ -3,7 +3,8 @@
  * `buildSpecs` fills a table of what tells the pages apart once. `pageSpec` finds an entry by its
  * 1-based page index, and `THouseholdPage` lays out one page from its entry: a group box with an
  * instruction, display-only rows bound to the catalogue, a picture, a hidden key box, three
- * buttons and, on the two activity pages, six check boxes whose ticks map to a bit mask.
+ * buttons, the current row's position between the two arrows ("3/6") and, on the two activity
+ * pages, six check boxes whose ticks map to a bit mask.
  * `priceHelpHtml` reads every catalogue through its own table, formats the amounts into HTML
  * tables, and ends with `familyExampleHtml`, which passes the first row of each catalogue to
  * `budget::familyCosts`. Both help builders return an empty string when a read throws.
@@ -38,6 +39,14 @@
 const char *const kChooseWithArrows = "Válasszon a nyilak segítségével!";
 // Status hint on the two activity pages 5 and 6, where any number of items can be ticked.
 const char *const kChooseWithBoxes = "Válasszon a jelölőnégyzetek segítségével!";
+
+// The row of buttons under the group box, in sheet coordinates. The position label fills the gap
+// between the previous and the next button.
+constexpr int kButtonTop = 472;
+constexpr int kButtonWidth = 81;
+constexpr int kButtonHeight = 25;
+constexpr int kPriorLeft = 208;
+constexpr int kNextLeft = 336;
 
 // The three rows every browsed catalogue but the homes has: category, price, description.
 QVector<FieldRow> catalogueRows(const char *categoryCaption, int categoryTop, int priceTop, int descriptionTop,
@@ -159,14 +168,14 @@
 }
 
 // Buttons are parented to the tab sheet, not the group box, so the geometry is in sheet
-// coordinates. All sit on one row at top 472, 81 x 25, and the caller gives the left edge (208,
-// 336 or 600).
+// coordinates. All sit on one row and have one size, and the caller gives the left edge
+// (`kPriorLeft`, `kNextLeft` or 600).
 QPushButton *makeButton(QWidget *sheet, const char *name, const QIcon &icon, const QString &text, int left,
                         const char *hint)
 {
     auto *button = new QPushButton(icon, text, sheet);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(left, 472, 81, 25);
+    button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
     button->setStatusTip(QString::fromUtf8(hint));
     // A button of a picture alone is named by what it does.
     if (text.isEmpty()) {
@@ -174,6 +183,43 @@
         button->setToolTip(QString::fromUtf8(hint));
     }
     return button;
+}
+
+// Writes the place of the source's current row among its rows into `label`, as "3/6". The label
+// is blank while the table is closed or empty and while the source is disabled.
+void showPosition(const TDataSource *source, QLabel *label)
+{
+    QString text;
+    QString spoken;
+    if (source->state() != zdb::DataSetState::Inactive && source->dataSet()->recNo() > 0) {
+        const int row = source->dataSet()->recNo();
+        const int count = source->dataSet()->recordCount();
+        text = QStringLiteral("%1/%2").arg(row).arg(count);
+        spoken = QStringLiteral("%1. tétel, összesen %2").arg(row).arg(count);
+    }
+    label->setText(text);
+    // The bare figures are spelled out for screen readers and in the tool tip.
+    label->setAccessibleName(spoken);
+    label->setToolTip(spoken);
+}
+
+// Puts the position label between the two arrows. It follows the source rather than the buttons,
+// so a move made in any other way shows as well.
+void addPositionLabel(QWidget *sheet, const PageSpec &spec, TDataSource *source)
+{
+    auto *label = new QLabel(sheet);
+    label->setObjectName(QString::fromLatin1(spec.groupBox) + QStringLiteral("Position"));
+    const int left = kPriorLeft + kButtonWidth;
+    label->setGeometry(left, kButtonTop, kNextLeft - left, kButtonHeight);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(look::sans(12));
+    label->setStatusTip(QStringLiteral("A látható tétel sorszáma és a tételek száma"));
+    const auto refresh = [source, label] { showPosition(source, label); };
+    QObject::connect(source, &TDataSource::currentChanged, label, refresh);
+    QObject::connect(source, &TDataSource::activeChanged, label, refresh);
+    QObject::connect(source, &TDataSource::dataSetChanged, label, refresh);
+    QObject::connect(source, &TDataSource::settingsChanged, label, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -283,9 +329,10 @@
     // Prior and next pass an empty text, so `makeButton` gives them their hint as accessible name
     // and tool tip. OK shows "&OK", which makes Alt+O its shortcut.
     PriorButton = haztartas::makeButton(sheet, spec.prior, haztartas::glyph(haztartas::Glyph::Prior), QString(),
-                                        208, "Előző");
+                                        haztartas::kPriorLeft, "Előző");
+    haztartas::addPositionLabel(sheet, spec, source);
     NextButton = haztartas::makeButton(sheet, spec.next, haztartas::glyph(haztartas::Glyph::Next), QString(),
-                                       336, "Következő");
+                                       haztartas::kNextLeft, "Következő");
     OkButton = haztartas::makeButton(sheet, spec.ok, haztartas::glyph(haztartas::Glyph::Ok), QStringLiteral("&OK"),
                                      600, "Ezt szeretném!");
 
